The graph window tests for the 1280 x 800 screen check less than their names promise. The whole picture is looked for once, right after the run. One month click is checked for being scaled once, and the German and French test compares only window sizes, so a cut or untranslated picture passes. Please check the frame's bottom line and the single scaling for all twelve months, and the x axis and a language-dependent January picture in German and French. A test that stops early should also close its windows and release the pinned screen, so later tests start clean.

The first test looks at the picture in the small window once, directly after `Form4->Start()`. It grabs the drawing area, works out the scale from the area's height and the height of `Form4->Bild`, and then searches for a dark row near 0.9 of the scaled height and another at the bottom. After that, in the small window, it only counts: five repaints must leave `BildSkalierungen` alone, and `FebruarClick` followed by two repaints must raise it by one. No month picture in the small window is ever examined for being complete.

The second test is weaker still. After each language click it draws January, and then it compares the widths and heights of `Form4` and `Resultat` with 1280 and 800 - 40. Those limits concern the window and say nothing about its content. A window of the right size that shows the upper left part of an unscaled picture satisfies them, and so does a French window that still shows the German drawing.

An example shows the gap. Suppose the drawing area is 700 pixels high and the picture is 1264 x 880. The scale is then about 0.795, the shown picture is about 1005 pixels wide, and its x axis lies near row 630. If the picture were painted unscaled instead, the axis would lie near row 792, below the edge of the area. Under the present lines the second test accepts that, because a window height of, say, 760 meets the limit. With the axis check it searches rows 627 to 633, finds no dark row and fails for the language concerned.

The other weakness is the cleanup. Both tests call `SetScreenOverride(&m)` with a local `m` and undo it in their last line. An `ASSERT_TRUE(Form4->Start())` that fails returns from the test body before that line. The metrics then stay pinned and the graph window stays open for whatever test runs next in the same process. If the override keeps the pointer rather than a copy, which still has to be checked, it even points at a dead stack object.

I therefore tie the screen to an object's lifetime. `KleinerSchirm` owns the metrics, pins them in its constructor, and in its destructor closes `Resultat` and `Form4` and then calls `SetScreenOverride(nullptr)`. The metrics are a member, so they outlive every use of the pointer. For a failed `Start` the outcome changes from a pinned screen with an open window to a released screen with both windows closed, while the failure itself is reported as before.

The order of declarations matters here. The object stands after `ScriptedInteraction ui`, so it is destroyed first, and the scripted answers are still in force while the windows close. That is the order the present bodies have, where the closing calls run before `ui` goes out of scope. The first test now also closes `Resultat`, which it never shows itself; closing a hidden widget should be harmless. I leave `Form1->Deutsch1Click()` in the second test, because only that test changes the language.

A googletest fixture with `SetUp` and `TearDown` would be the more usual tool, but I decide against it. Every test of one suite must use the same fixture class, and another source file of the same test binary may well use `TEST(GraphWindow, ...)`. Switching to `TEST_F` here could break such a file at run time. A local object avoids that question and leaves the test names and any filters on them as they are.

The position arithmetic now has to serve several places, so I move it into `GezeigtesBild`. It grabs the area, computes the scale, `hoehe` and `breite` exactly as the first test does now, and offers `Achse()` and `Rahmen()`. Both call `DunkleZeile` with the same row ranges and the same fractions as before. The two existing expectations after the run keep their meaning and their messages; they merely ask for true instead of for a row number of at least 0.

For the months I add a loop over 1 to 12 after the February check, which stays. Each round reads the counter, calls `MonatClick`, repaints twice, expects exactly one more scaling, and then looks for the frame's bottom line. Reading the counter anew in each round keeps the grab of the previous round out of the sum. The loop starts with January after February, so every click asks for a month different from the one on screen.

In that loop I check the frame and not the axis. In a month without heating demand a power curve might run along the bottom of the graph and cover the axis in a lighter colour, and I do not want the test to depend on that. The frame lies outside the curves, and the window keeps the size at which the first check already finds it. With the 700 pixel area from the example, rows 696 to 699 are searched for each month.

In the language test the choice is the other way round, and I check the axis in the January picture. Longer French texts could change the layout and so the scale. The axis is 2 pixels wide, so at any scale above one half it should stay clearly dark, whereas a thinner frame line could be smoothed to a middle grey at an unlucky height. January is a heating month, so the curves are probably like those of the picture at the end of the run. The axis alone already exposes a picture that is not scaled, as the example shows.

The language itself gets its own check. I keep a copy of `Form4->Bild` for January in each language and expect the two to differ after the loop. The graph window is described as drawing its axis texts and title in the language in force, so the pictures cannot be equal unless the click has left the drawing alone. I compare the unscaled pictures, because the scaled ones could also differ merely through another window width. The copies need `std::vector`, so its header joins the includes.

What these cases pin down is the shown result: the picture's bottom line for each month, one scaling per month click, the axis in both languages, and a drawing that follows the language. I do not check which words appear, since that would tie the tests to fonts. The size limits, the picture files saved for `QEB_SHOT_DIR` and the pixel comparison in the large window stay as they are. I have not run any of this, so the axis check in January is the one I would watch first.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput.h"
@@ -33,11 +34,49 @@
   return -1;
 }
 
+// The 1280 x 800 screen for as long as it lives: a test that an ASSERT ends
+// early, too, closes the windows and gives the real screen back. It stands
+// after the scripted interaction, which is still in force while they close.
+class KleinerSchirm {
+ public:
+  KleinerSchirm() { SetScreenOverride(&m_); }
+  ~KleinerSchirm() {
+    Resultat->close();
+    Form4->close();
+    SetScreenOverride(nullptr);
+  }
+  KleinerSchirm(const KleinerSchirm&) = delete;
+  KleinerSchirm& operator=(const KleinerSchirm&) = delete;
+
+ private:
+  const ScreenMetrics m_{1280, 800, 1280, 800, 96.0};
+};
+
+// The picture as a window smaller than it shows it, scaled to the height of
+// the drawing area.
+struct GezeigtesBild {
+  explicit GezeigtesBild(QWidget* flaeche)
+      : img(flaeche->grab().toImage()),
+        s(static_cast<double>(flaeche->height()) / Form4->Bild.height()),
+        hoehe(static_cast<int>(Form4->Bild.height() * s)),
+        breite(static_cast<int>(Form4->Bild.width() * s)) {}
+  // The x axis stands in the window, at 0.9 of the picture's height.
+  bool Achse() const {
+    const int y = static_cast<int>(0.9 * hoehe);
+    return DunkleZeile(img, breite, y - 3, y + 3, 0.35, 0.9) >= 0;
+  }
+  // The frame's bottom line, below the axis, stands in the window.
+  bool Rahmen() const { return DunkleZeile(img, breite, hoehe - 4, hoehe, 0.1, 0.9) >= 0; }
+
+  const QImage img;
+  const double s;
+  const int hoehe, breite;
+};
+
 TEST(GraphWindow, ShowsItsWholePictureOnA1280By800ScreenScaledOncePerPicture) {
   NeuesProjektInDenFenstern();
   ScriptedInteraction ui;
-  const ScreenMetrics m{1280, 800, 1280, 800, 96.0};
-  SetScreenOverride(&m);
+  const KleinerSchirm schirm;
   Form4->close();
   Form4->show();
   QApplication::processEvents();
@@ -52,14 +91,9 @@
   ASSERT_NE(flaeche, nullptr);
   // The window is smaller than the picture: the picture is scaled into it.
   ASSERT_LT(flaeche->height(), Form4->Bild.height());
-  const QImage shown = flaeche->grab().toImage();
-  const double s = static_cast<double>(flaeche->height()) / Form4->Bild.height();
-  const int hoehe = static_cast<int>(Form4->Bild.height() * s), breite = static_cast<int>(Form4->Bild.width() * s);
-  // The x axis lies at 0.9 of the picture's height, and the frame's bottom
-  // line below it, both inside the window.
-  const int y = static_cast<int>(0.9 * hoehe);
-  EXPECT_GE(DunkleZeile(shown, breite, y - 3, y + 3, 0.35, 0.9), 0) << "no x axis in the window";
-  EXPECT_GE(DunkleZeile(shown, breite, hoehe - 4, hoehe, 0.1, 0.9), 0) << "the picture's frame is cut";
+  const GezeigtesBild nachLauf(flaeche);
+  EXPECT_TRUE(nachLauf.Achse()) << "no x axis in the window";
+  EXPECT_TRUE(nachLauf.Rahmen()) << "the picture's frame is cut";
   if (const char* dir = std::getenv("QEB_SHOT_DIR")) Form4->grab().save(QString::fromUtf8(dir) + "/form4_1280x800.png");
 
   // Repaints copy the scaled picture; a new picture is scaled once.
@@ -71,6 +105,16 @@
   flaeche->repaint();
   EXPECT_EQ(Form4->BildSkalierungen, vorher + 1);
 
+  // So it is for each month, and each month's picture shows down to its frame.
+  for (int monat = 1; monat <= 12; ++monat) {
+    const int davor = Form4->BildSkalierungen;
+    Form4->MonatClick(monat);
+    flaeche->repaint();
+    flaeche->repaint();
+    EXPECT_EQ(Form4->BildSkalierungen, davor + 1) << "month " << monat;
+    EXPECT_TRUE(GezeigtesBild(flaeche).Rahmen()) << "the picture's frame is cut in month " << monat;
+  }
+
   // Large enough for the picture, the window shows it as drawn.
   Form4->resize(1200, 1000);
   QApplication::processEvents();
@@ -80,8 +124,6 @@
   EXPECT_EQ(Form4->BildSkalierungen, danach);
   EXPECT_EQ(flaeche->grab().toImage().copy(Form4->Bild.rect()).convertToFormat(QImage::Format_RGB32),
             Form4->Bild.convertToFormat(QImage::Format_RGB32));
-  Form4->close();
-  SetScreenOverride(nullptr);
 }
 
 }  // namespace
@@ -91,25 +133,30 @@
 namespace {
 
 // The results and graph windows after a calculation, in German and French,
-// on a 1280 x 800 screen: both stand on the screen; with QEB_SHOT_DIR set
+// on a 1280 x 800 screen: both stand on the screen, and the graph is scaled
+// into its window and drawn in the language chosen; with QEB_SHOT_DIR set
 // their pictures are saved to be looked at.
 TEST(GraphWindow, ResultsAndGraphInGermanAndFrenchStandOnA1280By800Screen) {
   NeuesProjektInDenFenstern();
   ScriptedInteraction ui;
-  const ScreenMetrics m{1280, 800, 1280, 800, 96.0};
-  SetScreenOverride(&m);
+  const KleinerSchirm schirm;
   Form1->ELastyear->setText(QStringLiteral("2"));
   Outputfile = "Ausgabe_size.qeb";
   Hauptlauf = true;
   Form4->close();
   Form4->show();
   ASSERT_TRUE(Form4->Start());
+  QWidget* flaeche = Form4->findChild<QWidget*>(QStringLiteral("Zeichenflaeche"));
+  ASSERT_NE(flaeche, nullptr);
   Resultat->show();
   Resultat->aktuell();
+  std::vector<QImage> januar;  // the picture of January in each language
   for (auto [click, letter] : {std::pair{&TForm1::Deutsch1Click, "de"}, std::pair{&TForm1::Franzsisch1Click, "fr"}}) {
     (Form1->*click)();
     Form4->JanuarClick();
     QApplication::processEvents();
+    EXPECT_TRUE(GezeigtesBild(flaeche).Achse()) << "no x axis in the window " << letter;
+    januar.push_back(Form4->Bild.copy());
     for (QWidget* w : {static_cast<QWidget*>(Form4), static_cast<QWidget*>(Resultat)}) {
       EXPECT_LE(w->width(), 1280) << w->objectName().toStdString() << " " << letter;
       EXPECT_LE(w->height(), 800 - 40) << w->objectName().toStdString() << " " << letter;
@@ -117,10 +164,8 @@
         w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1_%2_1280x800.png").arg(w->objectName(), letter));
     }
   }
+  EXPECT_NE(januar[0], januar[1]) << "the French picture is the German one";
   Form1->Deutsch1Click();
-  Resultat->close();
-  Form4->close();
-  SetScreenOverride(nullptr);
 }
 
 }  // namespace
